When saving a measurement sheet fails, the user gets one general message, and nothing records whether the sheet head, a particular measurement, a removal or the commit was the cause. Rows with readings that are left out of a save vanish without any trace. Please have the save write diagnostics to standard error: the step at which it stopped, with the running number and grid line where they apply, the details of a database error, each left-out row that has text in a reading cell, and a short summary after a successful save. Message boxes, return values and stored data must stay as they are.

The save runs through three functions: CommitForm opens the transaction, SaveSheet writes the head, and WriteMeasurements stores and removes the measurements. All three report failure as a plain false, so the cause is lost on the way up. SaveSheet shows kSaveFailed when the head is not written, when the measurements are not written and when the change date is not stored. These are three different faults behind one text.

The exception path has a similar gap. The catch block in CommitForm calls ShowDaoError and deletes the exception. The user may learn what the database said, but nothing says whether the exception came from beginning the transaction, from NextBlattNr, from somewhere inside SaveSheet or from Commit. The existing comment even notes that Commit may throw after saved has become true, and that case looks the same as the others afterwards.

WriteMeasurements has a third gap, and it concerns successful saves. It collects the rows that ParseRow accepts and skips the others without a word. Most skipped rows are probably generated rows with no readings, and those deserve no mention. A new row with readings but no lane is probably refused as well, though, and then the entered values are missing from the database while the save counts as successful.

I want a small scope object in the anonymous namespace that knows the function, the current step and the sheet. If it is destroyed before Done is called, it writes one line with the step. This covers an early return false and an unwinding exception with the same code, which matters because both leave these functions today. It is also the pattern that DbTransaction already follows, where everything except an explicit Commit counts as failure.

The alternative is a log statement before each return false. That would miss the exceptions, because LoadMesspunkteForSheet, for example, passes DAO errors to its caller and never reaches a return. Keeping the current step in a member of the view would also work, but it needs a change to the class declaration for something that only these functions use. A different message box text per failure is the third option. I reject it because the user can do little with a running number, and the existing text should stay stable for whatever depends on it.

The output goes to std::cerr. The file has no logging facility of its own in use, and the standard stream needs only one more include. I write the lines in English, like the comments, because they are meant for whoever maintains the program, while the German message boxes remain for the user. Every line starts with the sheet's Aufmassblatt_ID, or with "(new)" while that id is negative, so that lines from several saves can be told apart.

Take a stored sheet with id 12 whose first two data rows stand in lines 1 and 2, and let ReserveLfdNr return 5. If Store fails for the second row, the present code returns false from WriteMeasurements, SaveSheet shows kSaveFailed, and that is all SaveSheet and CommitForm tell about it. With the scopes, the log first says that WriteMeasurements stopped at "store a measurement, number 6, line 2". SaveSheet then adds that it stopped at writing the measurements, and CommitForm adds that it stopped at saving the sheet. The innermost cause comes first, and the outer lines read like a short call stack.

To name the line, WriteMeasurements has to remember where each measurement came from. Today the vector holds only CMessung objects, so the grid row is gone by the time Store runs. I put the line number next to the measurement in a small local struct. The line counts from 1 below the fixed rows, which is the same numbering as the "Zeile %d" text for a missing station, so user and log speak about the same line. A removal has no grid row, so its log line carries the number alone.

For the skipped rows, the second example is a new row in line 5 with "42" in a reading cell and an empty lane cell. If ParseRow refuses it, as I expect, the present loop just goes on to the next row. The new branch looks at the five reading cells, finds text, and logs that line 5 has readings but is left out because there is no lane. If the lane is filled in, the reason given is that there is no usable reading. A refused row with five empty reading cells stays silent, so a large generated grid does not flood the log.

This check runs in WriteMeasurements and not in ParseRow. ParseRow has other callers, the grid editing code and the tests among them, and a line on every edit would be noise. The condition for what counts as a measurement is not touched. The log only explains the refusal.

In CommitForm the order of declarations matters. The scope stands before the transaction inside the try block, so the transaction is rolled back first and the scope logs afterwards. Both happen before the code that resets Aufmassblatt_ID to -1 for a new sheet, so the log carries the id that the failed save had in hand. In the catch block I log the error before ShowDaoError, because a message box may stay open for a long time. The code and source are printed only when m_pErrorInfo is set, and the error text is printed in any case.

SaveSheet has one more silent result. After a failed insert of a new sheet it calls RevertBlattNrShift and ignores the returned bool. I keep the flow, since the function returns false anyway and CommitForm then does not commit. The step changes to one that names the failed move back, so a second fault on top of the failed insert can be recognised. The combined condition with WriteMeasurements has to be split so that the step can be set between its two halves. WriteMeasurements still runs only when the head was written, and the same message box follows either failure.

After the commit, CommitForm logs one summary line with the number of measurements written and the number of stored ones that were removed. The removed count must be taken before m_StoredNumbers is overwritten with m_WrittenNumbers. With 5, 6 and 7 stored and 5 and 6 written, the line says 2 written and 1 removed. It must also wait until after the commit, because before that point nothing is final.

The cost per row is small. Entering a step stores a pointer, a float and an int, and no text is built unless a scope fails. A test can swap the buffer of std::cerr and pin down three things: a row with a reading and no lane produces the left-out line, an untouched generated row produces none, and a successful save ends with the summary and no "stopped at" line. A failing store would need a way to make the database refuse a write, and whether the test setup offers one still has to be checked.

@@ -13,6 +13,8 @@
 #include "platform/dao/CDaoException.h"
 #include "platform/ui/CWaitCursor.h"
 
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -24,6 +26,84 @@
 // so the two agree. m_WrittenNumbers holds the numbers of the running save and replaces
 // m_StoredNumbers only after the commit.
 constexpr const char kSaveFailed[] = "Das Aufmaßblatt konnte nicht bearbeitet werden!";
+
+// The save log on stderr: the message boxes tell the user that a save failed, the log tells the
+// maintainer where. Starts a line for the sheet; the caller ends it.
+std::ostream& LogSheet(const CAufmassblatt& sheet)
+{
+    std::cerr << "Save of sheet ";
+    if (sheet.Aufmassblatt_ID < 0)
+        return std::cerr << "(new): ";
+    return std::cerr << sheet.Aufmassblatt_ID << ": ";
+}
+
+// Lines count as in the message for a missing station: the first row below the fixed ones is 1.
+int LineOf(int row)
+{
+    return row - CViewAufmass2::FIXED_ROWS + 1;
+}
+
+// Follows one function of the save through its steps. A scope left without Done, by a return or
+// by an exception, logs the step it was in; the innermost function therefore logs first.
+class SaveScope {
+public:
+    SaveScope(const char* function, const char* step, const CAufmassblatt& sheet)
+        : m_function(function), m_step(step), m_sheet(sheet)
+    {
+    }
+    ~SaveScope()
+    {
+        if (m_done)
+            return;
+        std::ostream& log = LogSheet(m_sheet) << m_function << " stopped at: " << m_step;
+        if (m_number >= 0)
+            log << ", number " << m_number;
+        if (m_line > 0)
+            log << ", line " << m_line;
+        log << '\n';
+    }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+    // Called once per row, so it only keeps the values; step must be a literal.
+    void Enter(const char* step, float number = -1.0f, int line = 0)
+    {
+        m_step = step;
+        m_number = number;
+        m_line = line;
+    }
+    void Done() { m_done = true; }
+
+private:
+    const char* m_function;
+    const char* m_step;
+    const CAufmassblatt& m_sheet;
+    float m_number = -1.0f; // negative: the step has no running number
+    int m_line = 0;         // 0: the step has no grid line
+    bool m_done = false;
+};
+
+void LogDaoError(const CAufmassblatt& sheet, const CDaoException& error)
+{
+    std::ostream& log = LogSheet(sheet) << "database error";
+    if (error.m_pErrorInfo)
+        log << ' ' << error.m_pErrorInfo->m_lErrorCode << " from " << error.m_pErrorInfo->m_strSource.GetString();
+    log << ": " << error.GetErrorText().GetString() << '\n';
+}
+
+// For a row that ParseRow refused: logs it when text stands in a reading cell, because that text
+// is not saved. Rows without any reading are merely unused and stay silent.
+void LogLostReadings(const CAufmassblatt& sheet, const CVAGridCtrl& grid, int row)
+{
+    bool typed = false;
+    for (int slot = 0; slot < 5 && !typed; ++slot)
+        typed = !grid.GetItemText(row, CViewAufmass2::COL_MESSWERT + slot).IsEmpty();
+    if (!typed)
+        return;
+    const bool noLane = grid.GetItemText(row, CViewAufmass2::COL_LZA).IsEmpty();
+    LogSheet(sheet) << "line " << LineOf(row) << " has readings but is left out: "
+                    << (noLane ? "no lane" : "no usable reading") << '\n';
+}
 
 } // namespace
 
@@ -108,14 +188,24 @@
     const LONG previousSheetId = m_pDb->m_AB_ID;
     bool saved = false;
     try {
+        // Declared before the transaction, so it logs after the rollback.
+        SaveScope scope("CommitForm", "begin the transaction", m_Blatt);
         korvalin::DbTransaction transaction(m_pDb->m_Database);
         m_Shift.RemoveAll();
-        if (m_Neu)
+        if (m_Neu) {
+            scope.Enter("number the new sheet");
             m_Blatt.NextBlattNr(*m_pDb, m_Bauleistung.Bauleistung_ID, &m_Shift);
+        }
+        scope.Enter("save the sheet");
         saved = SaveSheet();
-        if (saved)
+        if (saved) {
+            scope.Enter("commit");
             transaction.Commit();
+            scope.Done();
+        }
     } catch (CDaoException* e) {
+        // Logged first: the message box may stay open for long.
+        LogDaoError(m_Blatt, *e);
         ShowDaoError(e);
         e->Delete();
         // Commit itself may throw after saved has already become true.
@@ -129,6 +219,13 @@
         }
         return false;
     }
+    std::size_t removed = 0;
+    for (float old : m_StoredNumbers) {
+        if (!m_WrittenNumbers.count(old))
+            ++removed;
+    }
+    LogSheet(m_Blatt) << (wasNew ? "saved as new, " : "saved, ") << m_WrittenNumbers.size()
+                      << " measurements written, " << removed << " removed\n";
     m_StoredNumbers = m_WrittenNumbers;
     // The set is ordered, so its last element is the highest number.
     m_LfdNrMax = m_StoredNumbers.empty() ? 0.0f : *m_StoredNumbers.rbegin();
@@ -142,30 +239,37 @@
         m_Blatt.MessType[slot] = BYTE(m_MessType[slot]);
     m_Blatt.ResetLayerFlags(m_Bauleistung);
     m_Seiten = 1;
+    SaveScope scope("SaveSheet", m_Neu ? "insert the head" : "update the head", m_Blatt);
     bool written;
     if (m_Neu) {
         m_Blatt.Aufmassblatt_ID = -1;
         written = m_pDb->AddAufmassblatt(m_Blatt);
         if (written) {
             m_pDb->m_AB_ID = m_Blatt.Aufmassblatt_ID;
-        } else {
-            RevertBlattNrShift(*m_pDb, m_Shift);
+        } else if (!RevertBlattNrShift(*m_pDb, m_Shift)) {
+            scope.Enter("move the other sheets back after the failed insert of the head");
         }
     } else {
         written = m_pDb->UpdateAufmassblatt(m_Blatt, false);
     }
     bool changed = false;
-    if (!written || !WriteMeasurements(changed)) {
+    if (written) {
+        scope.Enter("write the measurements");
+        written = WriteMeasurements(changed);
+    }
+    if (!written) {
         AfxMessageBox(kSaveFailed, MB_OK | MB_ICONWARNING);
         return false;
     }
     if (changed) {
+        scope.Enter("store the change date");
         m_Blatt.geaendert_am = LONG(GetToday());
         if (!m_pDb->UpdateAufmassblatt(m_Blatt, true)) {
             AfxMessageBox(kSaveFailed, MB_OK | MB_ICONWARNING);
             return false;
         }
     }
+    scope.Done();
     const int objects = m_pDb->m_Objekte.CountInRange(m_Blatt.Station_Anfang, m_Blatt.Station_Ende);
     // Twenty entries fill a page: 20 give 1 + 19/20 = 1, 21 give 2, and none still give 1 because
     // -1/20 truncates to zero.
@@ -178,23 +282,35 @@
 // stored and 5, 6 written, 7 goes. A false return keeps CommitForm from committing.
 bool CViewAufmass2::WriteMeasurements(bool& changed)
 {
-    std::vector<CMessung> rows;
+    // The line is kept only to name it in the log.
+    struct DataRow {
+        int line;
+        CMessung m;
+    };
+    SaveScope scope("WriteMeasurements", "read the rows", m_Blatt);
+    std::vector<DataRow> rows;
     for (int row = FIXED_ROWS; row < m_Grid.GetRowCount(); ++row) {
         CMessung m;
         if (ParseRow(row, m))
-            rows.push_back(m);
-    }
+            rows.push_back({LineOf(row), m});
+        else
+            LogLostReadings(m_Blatt, m_Grid, row);
+    }
+    scope.Enter("load the measuring points");
     m_pDb->LoadMesspunkteForSheet(m_Blatt);
+    scope.Enter("reserve the running numbers");
     const float first = m_pDb->ReserveLfdNr(m_Bauleistung.Bauleistung_ID, m_Blatt.Aufmassblatt_ID, int(rows.size()));
     if (first < 0)
         return false;
     m_WrittenNumbers.clear();
+    scope.Enter("set up the cursor");
     MessungCursor cursor(m_pDb, m_Bauleistung.Bauleistung_ID);
     float number = first;
-    for (CMessung& m : rows) {
-        m.LfdNr = number;
-        m.Aufmassblatt_ID = m_Blatt.Aufmassblatt_ID;
-        if (!cursor.Store(m, changed))
+    for (DataRow& data : rows) {
+        scope.Enter("store a measurement", number, data.line);
+        data.m.LfdNr = number;
+        data.m.Aufmassblatt_ID = m_Blatt.Aufmassblatt_ID;
+        if (!cursor.Store(data.m, changed))
             return false;
         m_WrittenNumbers.insert(number);
         number += 1.0f;
@@ -202,9 +318,11 @@
     for (float old : m_StoredNumbers) {
         if (m_WrittenNumbers.count(old))
             continue;
+        scope.Enter("remove a measurement", old);
         if (!cursor.Remove(m_Blatt.Aufmassblatt_ID, old))
             return false;
         changed = true;
     }
+    scope.Done();
     return true;
 }
